A page window opens at whatever width and height it is given, even when the screen is smaller. The lower or right part of an extension's page can then lie outside the screen, together with the buttons the user needs. The same can happen when a closed window is opened again after a switch to a smaller screen. When bring_to_front puts a hidden page window on the screen, the window should fit the free area of the monitor in use. Sizes that already fit with room for the window frame, maximised windows and windows already open should stay as they are.

The constructor hands width and height straight to gtk_window_set_default_size, and bring_to_front only calls gtk_window_deiconify and gtk_window_present. Neither place compares the size with the monitor. GTK_WIN_POS_CENTER decides where the window goes, not how large it is, so a page taller than the screen gets a window taller than the screen. Some window managers probably correct this on their own, but the code should not depend on that.

There is a second way into the same problem. Closing only hides the window, and GTK remembers the size a window had before it was hidden. A window sized on a large external monitor therefore asks for that size again when it is shown later on a laptop panel. By then the default size no longer matters, so limiting the numbers in the constructor would repair the first opening and leave this one broken.

That is why I put the check in bring_to_front, just before the window is presented. The callers in page_windows.cpp use bring_to_front both for a window that is already open and for one they are putting up, so one check there serves the first opening and the later ones. gtk_window_get_size on a window that is not on the screen returns the size GTK is about to request, which is the default size the first time and the remembered size afterwards. gtk_window_resize overrides either of them. The constructor keeps passing on the requested size, and a comment there says where the limit is applied.

The check must run only while the window is hidden. If the window is already open, the user may have deliberately made it larger or pushed part of it off the screen, and raising it must not undo that. A minimised window probably still counts as visible to GTK, so it should also come back with its own size. A maximised window is skipped as well: its size is the work area by definition, and shrinking it would only spoil the state it returns to.

For the limit I use the monitor's work area rather than its full geometry, because panels and docks cover part of the latter. The monitor is the one under the pointer, since GTK probably centres a GTK_WIN_POS_CENTER window there. If the seat has no pointer, the coordinates stay at 0, 0, and gdk_display_get_monitor_at_point gives the nearest monitor. If the display has no monitor at all, the size is left alone. The primary monitor would be simpler to ask for, but it can be the wrong one on a desk with two screens, and not every display names one.

The size of a GtkWindow does not include the title bar and borders that a window manager draws. A window exactly as tall as the work area would therefore still run past it. The real frame is not known before the first showing, so I keep a fixed allowance of 48 pixels free in each direction. The cost is that a window the user has stretched by hand to nearly the full work area comes back slightly smaller after it is closed and reopened. I accept that, because the alternative is a window whose bottom edge may be out of reach.

Take a request for 1000 by 900 on a monitor whose work area is 1366 by 728. Today the window asks for 1000 by 900, which is 172 pixels taller than the work area before any title bar is counted. With the check, the limits are 1318 and 680, so the window asks for 1000 by 680, and the page can scroll inside it. A request for 480 by 600 on the same monitor is below both limits, so gtk_window_resize is not called and the window opens at 480 by 600 as it does now.

Width and height are limited independently, so a page that is only too tall keeps its full width. I do not preserve the proportions, because a web page reflows and scrolls, and narrowing it would gain nothing. The limit itself never falls below 1, so an extremely small work area cannot produce a size that gtk_window_resize rejects. A default size of -1 in either direction needs no special handling, because gtk_window_get_size has already turned it into a real size.

A test needs a display with a known work area. It should pin down that an oversized window is within the limits after bring_to_front, that a smaller one keeps its size, and that a second bring_to_front on an open window leaves its size unchanged. It should also hide a window, make the monitor smaller and bring the window back. The new position in that last case depends partly on the window manager, so I would check it by hand under both X11 and Wayland.

@@ -2,9 +2,13 @@
  * Small queries on any web view, each of which accepts a null view, and PageWindow, which puts one
  * web view in its own toplevel GTK window. PageWindow holds a reference to that window from
  * construction until its destructor destroys it. Closing only hides the window, so the page stays
- * loaded and load, is_visible and bring_to_front keep acting on the same window.
+ * loaded and load, is_visible and bring_to_front keep acting on the same window. The size given at
+ * construction is a wish: bring_to_front shrinks a hidden window that the monitor has no room for,
+ * the first time and each time it is opened again.
  */
 #include "platform/window/extension_views.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +17,46 @@
 #include "util/text_controls.h"
 
 namespace vanu::platform {
+
+namespace {
+
+// Kept free in each direction for the title bar and borders a window manager draws, which the size
+// of a GtkWindow does not include.
+constexpr int kFrameAllowance = 48;
+
+// What panels and docks leave free on the monitor the pointer is on, or nullopt when the display
+// has no monitor.
+std::optional<GdkRectangle> work_area_at_pointer(GdkDisplay* display) {
+    int x = 0;
+    int y = 0;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    // A point on no monitor gives the nearest one.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// For a window that is about to be shown. One that fits, or is maximised, keeps its size.
+void shrink_to_work_area(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) return;
+    const std::optional<GdkRectangle> area = work_area_at_pointer(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (!area) return;
+    // While the window is hidden this is the size it would open with: the default size at first,
+    // later the size it had when it was closed.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const int fitted_width = std::min(width, std::max(1, area->width - kFrameAllowance));
+    const int fitted_height = std::min(height, std::max(1, area->height - kFrameAllowance));
+    if (fitted_width == width && fitted_height == height) return;
+    gtk_window_resize(window, fitted_width, fitted_height);
+}
+
+}  // namespace
 
 // A null view, or one with no address yet, gives nullopt rather than an empty string, so "no
 // address" differs from "".
@@ -44,6 +88,7 @@
     window_ = GTK_WINDOW(window);
     give_own_window_group(window_);
     view_ = view;
+    // Not limited here: the monitor is looked at when the window is shown, in bring_to_front.
     gtk_window_set_default_size(window_, width, height);
     gtk_window_set_title(window_, text::remove_controls_and_bidi_marks(title).c_str());
     gtk_window_set_resizable(window_, TRUE);
@@ -78,6 +123,8 @@
 }
 
 void PageWindow::bring_to_front() {
+    // Only a hidden window is fitted; one that is already open keeps the size the user gave it.
+    if (!is_visible()) shrink_to_work_area(window_);
     // Restoring first lets present raise a window that was minimised.
     gtk_window_deiconify(window_);
     gtk_window_present(window_);
